CreateThread accepts a stack size but silently ignores it, so a thread whose routine recurses deeply or keeps large local buffers gets the system's default stack and can overflow it, even though its creator asked for more room. Please make the requested size count. A thread should get a stack at least as large as asked. Zero, or a size below the default, should still give the default stack, as callers get today. If the requested stack cannot be provided, CreateThread should return a null handle instead of starting the thread with less.

CreateThread takes its second argument as an unnamed SIZE_T, so whatever the caller passes there is dropped. The thread is then started by constructing a std::thread from a lambda, and that constructor has no parameter for a stack size. Every thread therefore runs on the default stack, and the caller gets no sign that the request was ignored.

This sits oddly beside the treatment of dwCreationFlags. The comment there says that creation flags are refused rather than ignored, so that a caller never gets something other than what it asked for. A stack size deserves the same honesty. A routine that needs 16 MiB and gets less does not fail at creation; it crashes later, at whatever depth the stack runs out, far from the call that asked for the room.

The cause is the choice of std::thread, because its stack cannot be set before the thread starts. Changing the process-wide default around each creation would affect threads made elsewhere at the same moment, so I rule that out. The direct way is to start the thread with pthread_create and a pthread_attr_t, which carries the stack size for that one thread. The code already relies on POSIX and Linux calls such as sysconf and sched_getaffinity, so this brings in no new kind of dependency.

The next question is what the number means. On Windows, without a special creation flag, dwStackSize is the initially committed size, and the reserved stack grows only when the request exceeds the default reservation. A small value there does not give a small stack. I follow that rule: the request can raise the stack above the default but never lower it. This also protects any caller that passes a modest number today and, without knowing it, depends on the larger default.

So raise_stack_size returns at once for 0, and for any other value it reads the size that the freshly initialised attributes report. If the request does not exceed that size, the attributes stay as they are. Otherwise the request is rounded up to a whole number of pages before pthread_attr_setstacksize, because POSIX lets an implementation reject a size that is not page-aligned.

Take a system with a default stack of 8388608 bytes and pages of 4096 bytes. A request of 10000000 bytes is ignored at present, and the thread gets 8388608. With the new code the request exceeds the default and is rounded up to 2442 pages, so the stack size becomes 10002432 bytes. A request of 65536 gives 8388608 bytes both before and after, since it lies below the default.

The rounding adds page - 1 to the request, and a request near the top of SIZE_T would wrap around to a tiny number. I check for that first and refuse such a request. A value such as SIZE_MAX thus makes CreateThread return nullptr. A huge value that does not wrap passes the arithmetic, but pthread_create then fails when the system cannot provide the memory, and this gives nullptr as well.

That refusal is the one difference that an existing caller could notice beyond the larger stack. Somebody who passes an absurd size today gets a running thread, and will now get a null handle. I think this is right, because falling back to the default would bring back the silent shortfall. The tests of this layer pass 0 for the stack size, so they keep the default stack. Any other callers with a nonzero size should still be checked, though a sensible size will probably just work.

Leaving std::thread means handing the start data over by hand, since pthread_create passes a single void pointer. I put the shared state, the thread id, the routine and its parameter into a small heap block called thread_start. The launcher holds it in a unique_ptr and releases it only after pthread_create succeeds, when the new thread already owns it. If creation fails, the unique_ptr still frees the block, so neither path leaks it or frees it twice.

The new thread may finish and free that block before the creator calls release. This is harmless, because release only gives up the pointer and does not read what it points to. Inside thread_main the block's owner is declared before the lock_guard, so the mutex is unlocked before the thread's reference to the shared state goes away. That order matters when the handle has been closed and this reference is the last one.

The end of a routine has to stay exactly as waiters expect. The exit code and the ended flag are still set together under the state's mutex, after the routine has returned, and ended_cv is then notified. The id is still stored in t_thread_id before the routine runs, so a routine that asks for its own id gets the value given to the creator. The block holds the shared state and not the thread object, so closing the handle cannot pull anything from under a running routine.

The destructor of thread_object needs an equivalent of joinable. A pthread_t has no portable value that means "no thread", so I keep a separate started flag, which is set from the result of the launch. When it is false, the destructor returns without touching the pthread_t. Otherwise it joins an ended thread and detaches a running one, as it does now. A pthread_t that is neither joined nor detached does not terminate the program, but it leaks the thread's resources, so the comment there has to give that reason instead.

The page size is already worked out in GetSystemInfo, with 4096 as a fallback when sysconf fails. The rounding needs the same number, so I move that computation into page_size and let both places call it. The reported dwPageSize does not change. The introductory comment also needs correcting, because it says that threads rest on the C++ thread library, which will hold only for the mutexes and condition variables.

A test should create a thread with a 16 MiB request whose routine writes to every page of a local buffer of about 12 MiB, then wait for it and check the exit code. On a system with an 8 MiB default that overflows today. A second test should pass SIZE_MAX and expect a null handle, with the lpThreadId variable left untouched, since it is written only after a successful start. A third should pass a small size such as 4096 and check that the routine still runs normally, which guards the rule that a request never shrinks the stack.

@@ -1,6 +1,7 @@
 /*
- * Provides Windows-style threads, events, waits and critical sections on top of the C++ thread
- * library. Threads and events are kernel objects kept by shared pointer in one locked handle
+ * Provides Windows-style threads, events, waits and critical sections. Threads are started through
+ * pthreads, which can size their stacks; locks and waits use the C++ thread library.
+ * Threads and events are kernel objects kept by shared pointer in one locked handle
  * table; a call looks its handle up, takes its own reference and then works on the object without
  * the table lock. Each object has its own mutex and condition variable, and both kinds wait
  * through one helper. Critical sections stay outside the table and carry their lock directly.
@@ -16,9 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -67,13 +67,15 @@
 class thread_object : public kernel_object {
 public:
     std::shared_ptr<thread_state> state = std::make_shared<thread_state>();
-    std::thread thread;
+    // Meaningful only when started is true; a pthread_t has no value for "no thread".
+    pthread_t thread{};
+    bool started = false;
 
     ~thread_object() override
     {
-        // Not joinable when the thread could not be started. Otherwise it must be joined or
-        // detached here, since destroying a joinable std::thread terminates the program.
-        if (!thread.joinable())
+        // Nothing to release when the thread could not be started. Otherwise it must be joined or
+        // detached here, or its stack and bookkeeping would never be freed.
+        if (!started)
             return;
         bool ended;
         {
@@ -82,9 +84,9 @@
         }
         // An ended routine leaves its thread at once; a running one keeps going on its own.
         if (ended)
-            thread.join();
+            pthread_join(thread, nullptr);
         else
-            thread.detach();
+            pthread_detach(thread);
     }
 
     DWORD wait(DWORD ms) override
@@ -248,6 +250,70 @@
     return g_next_thread_id.fetch_add(4, std::memory_order_relaxed);
 }
 
+SIZE_T page_size()
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<SIZE_T>(page) : 4096;
+}
+
+// What a new thread needs to begin; the thread owns it once started. It holds the shared state
+// and not the thread object, so closing the handle can destroy the object while the routine
+// still runs.
+struct thread_start {
+    std::shared_ptr<thread_state> state;
+    DWORD id;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void* thread_main(void* arg)
+{
+    std::unique_ptr<thread_start> start(static_cast<thread_start*>(arg));
+    t_thread_id = start->id;
+    DWORD code = start->routine(start->parameter);
+    thread_state& state = *start->state;
+    // Taken only after the routine has returned. The exit code and the flag are set under one
+    // lock, so a waiter that sees the end also reads the final code.
+    std::lock_guard<std::mutex> g(state.mutex);
+    state.exit_code = code;
+    state.ended = true;
+    state.ended_cv.notify_all();
+    return nullptr;
+}
+
+// As on Windows, a requested size can raise the stack above the default but never lower it.
+// False when the size cannot be set.
+bool raise_stack_size(pthread_attr_t& attr, SIZE_T wanted)
+{
+    if (wanted == 0)
+        return true;
+    SIZE_T current = 0;
+    if (pthread_attr_getstacksize(&attr, &current) != 0)
+        return false;
+    if (wanted <= current)
+        return true;
+    // Whole pages only; a size so large that the rounding would wrap is refused.
+    const SIZE_T page = page_size();
+    if (wanted > SIZE_MAX - (page - 1))
+        return false;
+    return pthread_attr_setstacksize(&attr, (wanted + page - 1) / page * page) == 0;
+}
+
+// False when the thread could not be started; the start block is then freed here.
+bool launch_thread(pthread_t& thread, std::unique_ptr<thread_start> start, SIZE_T stack_size)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    bool ok = raise_stack_size(attr, stack_size)
+              && pthread_create(&thread, &attr, thread_main, start.get()) == 0;
+    pthread_attr_destroy(&attr);
+    // The running thread frees the block itself, and may already have done so.
+    if (ok)
+        start.release();
+    return ok;
+}
+
 int affinity_processor_count()
 {
     cpu_set_t set;
@@ -305,7 +371,7 @@
 
 using namespace platform;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     // Creation flags are refused rather than ignored, so a caller asking for a suspended start
@@ -314,23 +380,12 @@
         return nullptr;
     auto object = std::make_shared<thread_object>();
     const DWORD id = assign_thread_id();
-    std::shared_ptr<thread_state> state = object->state;
-    try {
-        // The routine captures the shared state and not the thread object, so closing the handle
-        // can destroy the object while the routine still runs.
-        object->thread = std::thread([state, id, lpStartAddress, lpParameter] {
-            t_thread_id = id;
-            DWORD code = lpStartAddress(lpParameter);
-            // Taken only after the routine has returned. The exit code and the flag are set under
-            // one lock, so a waiter that sees the end also reads the final code.
-            std::lock_guard<std::mutex> g(state->mutex);
-            state->exit_code = code;
-            state->ended = true;
-            state->ended_cv.notify_all();
-        });
-    } catch (const std::system_error&) {
+    std::unique_ptr<thread_start> start(
+        new thread_start{object->state, id, lpStartAddress, lpParameter});
+    // A stack that cannot be had is a failure, so a caller never runs with less than it asked for.
+    object->started = launch_thread(object->thread, std::move(start), dwStackSize);
+    if (!object->started)
         return nullptr;
-    }
     // The thread is already running here, so its routine must not count on the id or the handle
     // having been stored by the creator.
     if (lpThreadId)
@@ -455,8 +510,7 @@
 #else
     info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
-    long page = sysconf(_SC_PAGESIZE);
-    info.dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+    info.dwPageSize = static_cast<DWORD>(page_size());
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFF));
     info.dwActiveProcessorMask = affinity_mask();
